In the table-driven touch mapper test, every case keeps its events in one list and the expected reports in another, matched only by position. To see what a frame should report, a reader has to count entries in both lists. If the lists differ in length, the test does not notice: surplus events never run, and missing ones pass as an idle frame. Please make each frame's events and its expected result readable together, so that the two cannot drift apart, and drop helpers that are then no longer needed. All existing cases, checks and failure traces must stay as they are.

The table in this test describes a short conversation between events and reads: some events arrive, the frame is read, and the mapper reports one phase or nothing. The present `Case` splits that conversation into two vectors. `Frames` holds one `Step` per frame, and `Want` holds one `Expected` per frame. Only the index connects them, so the unit that matters, a single frame, is not written down in one place.

The cost is clearest in the longer cases. In "a second finger is ignored to its end", the five steps are wrapped over two source lines and the five expectations follow on five more. To learn that `End(2, 80, 10)` should give `P::Stationary` at (20, 10), I have to count to the fourth step and then to the fourth expectation. The `All` call in second position makes this harder, because it contains two events but counts as one entry.

The loop also hides mistakes. It runs up to `c.Want.size()` and guards the step with `if (frame < c.Frames.size())`. When `Frames` is shorter, the missing frames silently run without events. When `Frames` is longer, the surplus steps are never executed, and the case still passes although part of what it describes has not been tested.

At present the two vectors have equal lengths in all eight cases, so the guard never skips a step and no case is wrong today. The weakness concerns the next person who changes the table. Suppose someone appends `Move(1, 80, 50)` to the steps of "moves made before the press is delivered show in the next frame" and forgets the expectation. `Frames` then has three entries and `Want` has two, so the loop stops after frame 1 and the new move has no effect.

I want one vector of frames, each holding its events and its expectation. With a `Frame` struct of `Events` and `Want`, the row for the first frame of the drag case reads `{{Start(1, 10, 90)}, {P::Began, {10, 10}}}`. The loop bound is then simply the number of frames, and the guard disappears because no second length exists. The forgotten move from the previous paragraph would sit in a third `Frame`, so it would run and its report would be checked.

A smaller alternative is an assertion that `c.Frames.size()` equals `c.Want.size()`. That would catch a length mismatch, but the reader would still have to count, and two lists of equal length can still be shifted against each other. Pairing the values removes the mismatch by construction and makes the table easier to read, so I prefer it over another check.

Once a frame owns its events, they can be a plain `std::vector<Step>`. `All` exists only to squeeze several steps into the single `Step` that a frame may have now, and `Idle` exists only to fill a position where no event arrives. Both become unnecessary: several events are several elements, and an idle frame has an empty list. The order within a frame is preserved, because `All` calls its steps front to back and the new inner loop over `frame.Events` does the same.

The comment on `Idle` carries a fact worth keeping: a frame without events is still read, so that phases waiting from earlier frames can come out. I move that statement to `Frame`, where it explains why an empty `Events` is meaningful and not an omission. The tap case depends on it, since its `P::Ended` is expected in a frame that receives no events at all.

The expectation for a frame without a touch is now spelled `{std::nullopt, {}}`. Next to an empty event list this would become a row of bare braces, which is hard to read. I therefore give that value the name `NoTouch` beside `Expected`, so an idle frame that reports nothing is `{{}, NoTouch}`. `Expected` itself keeps its two members, because the checks after the read still use `want.Phase` and the position.

The tap case shows that the behaviour carries over. Today its first step is `All({Start(1, 50, 50), Move(1, 60, 50), End(1, 60, 50)})`, followed by two `Idle` entries, and the expectations are `P::Began` at (50, 50), `P::Ended` at (60, 50) and no touch. Afterwards the first frame has those same three events, the second and third have empty lists, and the expectations are the same three values. The mapper receives identical calls in identical order between identical reads.

The braces need some care, because a row nests the case, its frames, a frame, its events and its expectation. `Frame` stays a simple aggregate, so its members initialise in order, and a braced list of `Step` values selects the initializer-list constructor of `std::vector`. The lambda that calls `m.OnLost()` needs its own pair of braces as the only element of its frame's events, and it still converts to `Step` there. One gap remains by choice: a row that leaves out `Want` altogether compiles and means no touch, but that expectation is at least checked.

In the loop I rename the index to `i` and let `frame` refer to the current `Frame`, since `frame.Events` and `frame.Want` then read naturally. The trace text is still "frame " followed by the zero-based index, so a failure is located as before. The steps still run before `mapper.IsActive()` is called, which matters because the comment there says that it has to be read before `NextFrame`. Only the source of `want` changes, from `c.Want[frame]` to `frame.Want`.

The table is itself the test, so I see no need for a further one. What must be confirmed is that all eight cases keep their names, their frame counts, their event arguments and their expected phases and positions. I would compare the rows one at a time, with particular attention to the frames that contain several events and to the idle ones, because those are the rows whose notation changes most.

@@ -19,6 +19,8 @@
     std::optional<PointerPhase> Phase; // none: no touch this frame
     Vec2 Position;
 };
+// What a frame without a touch should report.
+const Expected NoTouch{std::nullopt, {}};
 
 // Start, Move, End and Cancel each wrap one event for later. Finger and position are captured by
 // value, so the step can run after the call that made it has returned.
@@ -34,17 +36,12 @@
 Step Cancel(int32_t finger, float x, float y) {
     return [=](TouchPointerMapper& m) { m.OnCancel(finger, {x, y}); };
 }
-// Puts several events into one frame, in the order given.
-Step All(std::vector<Step> steps) {
-    return [steps](TouchPointerMapper& m) {
-        for (const Step& step : steps) {
-            step(m);
-        }
-    };
-}
-// No events arrive, but the frame is still read, so phases waiting from earlier frames can come
-// out.
-const Step Idle = [](TouchPointerMapper&) {};
+// One frame of a case: its events in the order they arrive, then what reading it should report. A
+// frame without events is still read, so phases waiting from earlier frames can come out.
+struct Frame {
+    std::vector<Step> Events;
+    Expected Want;
+};
 
 // Follows one finger at a time and delivers one phase per read. Start, End and a second finger's
 // Start in a single frame take three reads: Began, Ended, then Began for the new finger. A waiting
@@ -55,43 +52,42 @@
     using P = PointerPhase;
     struct Case {
         const char* Name;
-        std::vector<Step> Frames; // events before each frame is read
-        std::vector<Expected> Want;
+        std::vector<Frame> Frames;
     };
     const Case cases[] = {
         {"drag over frames",
-         {Start(1, 10, 90), Move(1, 30, 90), Idle, End(1, 40, 90), Idle},
-         {{P::Began, {10, 10}},
-          {P::Moved, {30, 10}},
-          {P::Stationary, {30, 10}},
-          {P::Ended, {40, 10}},
-          {std::nullopt, {}}}},
+         {{{Start(1, 10, 90)}, {P::Began, {10, 10}}},
+          {{Move(1, 30, 90)}, {P::Moved, {30, 10}}},
+          {{}, {P::Stationary, {30, 10}}},
+          {{End(1, 40, 90)}, {P::Ended, {40, 10}}},
+          {{}, NoTouch}}},
         {"tap inside one frame",
-         {All({Start(1, 50, 50), Move(1, 60, 50), End(1, 60, 50)}), Idle, Idle},
-         {{P::Began, {50, 50}}, {P::Ended, {60, 50}}, {std::nullopt, {}}}},
+         {{{Start(1, 50, 50), Move(1, 60, 50), End(1, 60, 50)}, {P::Began, {50, 50}}},
+          {{}, {P::Ended, {60, 50}}},
+          {{}, NoTouch}}},
         {"moves made before the press is delivered show in the next frame",
-         {All({Start(1, 50, 50), Move(1, 70, 50)}), Idle},
-         {{P::Began, {50, 50}}, {P::Moved, {70, 50}}}},
+         {{{Start(1, 50, 50), Move(1, 70, 50)}, {P::Began, {50, 50}}},
+          {{}, {P::Moved, {70, 50}}}}},
         {"a second finger is ignored to its end",
-         {Start(1, 10, 90), All({Start(2, 90, 10), Move(2, 80, 10)}), Move(1, 20, 90),
-          End(2, 80, 10), End(1, 20, 90)},
-         {{P::Began, {10, 10}},
-          {P::Stationary, {10, 10}},
-          {P::Moved, {20, 10}},
-          {P::Stationary, {20, 10}},
-          {P::Ended, {20, 10}}}},
+         {{{Start(1, 10, 90)}, {P::Began, {10, 10}}},
+          {{Start(2, 90, 10), Move(2, 80, 10)}, {P::Stationary, {10, 10}}},
+          {{Move(1, 20, 90)}, {P::Moved, {20, 10}}},
+          {{End(2, 80, 10)}, {P::Stationary, {20, 10}}},
+          {{End(1, 20, 90)}, {P::Ended, {20, 10}}}}},
         {"a finger that lands once the first has lifted is followed",
-         {All({Start(1, 10, 90), End(1, 10, 90), Start(2, 50, 50)}), Idle, Idle},
-         {{P::Began, {10, 10}}, {P::Ended, {10, 10}}, {P::Began, {50, 50}}}},
+         {{{Start(1, 10, 90), End(1, 10, 90), Start(2, 50, 50)}, {P::Began, {10, 10}}},
+          {{}, {P::Ended, {10, 10}}},
+          {{}, {P::Began, {50, 50}}}}},
         {"a cancelled touch ends as cancelled",
-         {Start(1, 10, 90), Cancel(1, 15, 90), Idle},
-         {{P::Began, {10, 10}}, {P::Canceled, {15, 10}}, {std::nullopt, {}}}},
+         {{{Start(1, 10, 90)}, {P::Began, {10, 10}}},
+          {{Cancel(1, 15, 90)}, {P::Canceled, {15, 10}}},
+          {{}, NoTouch}}},
         {"the page losing its touches cancels the finger",
-         {Start(1, 10, 90), [](TouchPointerMapper& m) { m.OnLost(); }, Idle},
-         {{P::Began, {10, 10}}, {P::Canceled, {10, 10}}, {std::nullopt, {}}}},
+         {{{Start(1, 10, 90)}, {P::Began, {10, 10}}},
+          {{[](TouchPointerMapper& m) { m.OnLost(); }}, {P::Canceled, {10, 10}}},
+          {{}, NoTouch}}},
         {"the end of a finger never followed does nothing",
-         {End(7, 10, 10), Move(7, 20, 20)},
-         {{std::nullopt, {}}, {std::nullopt, {}}}},
+         {{{End(7, 10, 10)}, NoTouch}, {{Move(7, 20, 20)}, NoTouch}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,10 +95,11 @@
         // With equal sizes the scale is 1 and y is only flipped, so a touch at y 90 is reported at
         // 100 - 90 = 10.
         mapper.SetSizes({100, 100}, {100, 100});
-        for (size_t frame = 0; frame < c.Want.size(); ++frame) {
-            SCOPED_TRACE("frame " + std::to_string(frame));
-            if (frame < c.Frames.size()) {
-                c.Frames[frame](mapper);
+        for (size_t i = 0; i < c.Frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& frame = c.Frames[i];
+            for (const Step& step : frame.Events) {
+                step(mapper);
             }
             // Has to be read before NextFrame, which hands out the phase: in the frame that
             // reports Ended or Canceled the mapper must still count as active, and in the one
@@ -111,7 +108,7 @@
             const PointerInput input = mapper.NextFrame();
             // Checked in each frame, with or without a touch.
             EXPECT_FALSE(input.IsDevelopmentHost);
-            const Expected& want = c.Want[frame];
+            const Expected& want = frame.Want;
             EXPECT_EQ(active, want.Phase.has_value());
             // Fatal, unlike the checks around it, because the lines below index the first touch.
             ASSERT_EQ(input.Touches.size(), want.Phase ? 1u : 0u);
